Walking a Deflate stream does more work per block than it needs to. When a block's longest code has 15 bits, the lookup table gets 32768 entries, even if only a handful of symbols use such long codes. Reading the block's code lengths also tries the codes one after another for every length. Both costs recur for each block that writes its own codes, and they weigh most on streams of many small blocks. Make preparing such a block cheaper in time and memory. Results must stay exactly the same, for damaged streams too.

Steps::set sizes its table by the longest code: it assigns 1 << longest entries and then writes every symbol into each index whose low bits equal its code. That makes a lookup a single masked read, but the price depends on one rare symbol. Deflate allows codes of up to 15 bits, so one such symbol means 32768 entries. A Step is two bytes today, so that is 64 KiB to write before a single symbol of the block is passed.

This happens again for each block that brings its own codes, because the tables are rebuilt every time. A large block spreads the cost over many symbols, but a small one can spend more effort on filling entries than on using them. Most of those entries are copies: a code of length L is repeated 1 << (longest - L) times, so the short, common codes are the ones written most often.

The second cost is in read_lengths. It finds each code by trying the symbols in order, and each used symbol that is tried calls next() again, which reads the stream at the same position. If all 19 symbols are used and the match is symbol 18, that is 19 reads for one length. The comment there says that no table is needed for so few symbols, which is true for correctness. The search still runs once for every code until lengths holds count entries.

The usual remedy for the first problem is two levels. A first table is indexed by at most kFirstBits bits and holds every code that fits. A longer code leaves a kLonger entry at its first kFirstBits bits, and that entry says where a second table begins and how many further bits index it. All tables can live in the existing table_ vector, with the second ones behind the first, so the storage stays in one piece and is still reused between blocks.

I choose 9 for kFirstBits. The fixed codes of RFC 1951 have no code longer than 9 bits, so they get a first table only and a block with them is looked up exactly as before. A smaller value would push more ordinary literals into a second lookup, and a larger one would bring back part of the filling cost. Short codes are the frequent ones in a Huffman code, so the extra lookup falls on symbols that are rare by construction.

Another way would be to drop the table and decode canonically, bit by bit, with counts per length. That needs very little set-up, but every symbol would then pay for its length in loop steps, and long blocks would get slower. Keeping the whole table and only skipping part of the fill does not work either, because entries that no code reaches must read as kUnknown. Two levels keep the fast path and bound the set-up.

Take a code with lengths 1, 2, 3 and so on up to 14, then 15 twice. Today longest is 15 and the table has 32768 entries. With the split, all codes of 10 bits or more begin with the same nine one bits, so there is one second table. Its width is 15 - 9 = 6 bits, which is 64 entries, and table_ holds 512 + 64 = 576 entries. Even with a Step grown to four bytes, that is 2304 bytes instead of 65536.

In that example the 10-bit code is 511 when its first bit is the lowest. The present loop writes it to 511, 1535 and so on, 32 entries in all. In the new layout table_[511] is kLonger with bits 6 and value 512, and the rest of the code is 511 >> 9, which is 0 with one bit left. It therefore fills 512, 514 and onwards up to 574, also 32 entries. Either way the lookup yields the same kind and the same total of bits, since found.bits still contains the full code length.

A short code must not overwrite a kLonger entry. That follows from the check at the top of set: if a code of up to 9 bits matched the first nine bits of a longer one, it would be a prefix of it, and is_prefix_code exists to refuse such lengths. The check also stays the first thing set does, so refused lengths still leave the tables as they were. I can therefore mark the kLonger entries first, place the second tables next, and fill in all symbols last.

Codes that leave gaps need care as well. Suppose the only length is a single 15, and is_prefix_code accepts that, as it probably does. Then table_[0] points to a second table of 64 entries with one of them filled, and the others must stay kUnknown, as must the other 511 entries of the first table. If every length is 0, longest is raised to 1, the mask is 1, and both entries are kUnknown, just as today. The position in value fits 16 bits, since even 512 second tables of 64 entries would end at 33280.

With a cheap table at hand, read_lengths can use Steps too. The written lengths of this code have three bits each in Deflate, so its codes have at most 7 bits and never need a second table. The symbol itself has to come back from the lookup, which kind and bits alone cannot carry, so the same 16-bit field of Step holds it under a kind of its own. I leave the extra bits of symbols 16 to 18 to the take calls that follow, because their value is needed there.

As an example, let symbols 0, 8, 17 and 18 have 2 bits each, and let the next two bits be ones. Today the loop tries 0, 8 and 17 in vain, matches 18 at the fourth read, and advances at_ by 2. With the table, mask_ is 3, table_[3] gives kLength with value 18 and bits 2, and at_ advances by the same 2. Where no code matches, the search runs to bits.size() and returns false; the table gives kUnknown and also returns false.

Users of operator[] should not have to know about the second level. It resolves kLonger itself, so the loop that passes the symbols can probably stay as it is: it gets the same kinds and bit counts from the same wide read. A code has at most 15 bits, and a lookup needs no more of the read than that today. The header's promise also stands, and match_deflater, which calls find_last_block on a stream, gets the same begin and end.

The existing tests already run find_last_block on packed, truncated, empty and damaged input, and all of that must keep its result. What deserves a test of its own is a last block whose literal code has lengths on both sides of 9, with symbols of 9, 10 and 15 bits actually used, and the exact end checked. A distance code longer than 9 bits belongs there too, as does a stream that runs into an unused entry of a second table, which must come back empty.

@@ -18,14 +18,18 @@
 
 /// What the next bits stand for, and how many they are, with those of the number that belongs to them.
 struct Step {
-    enum Kind : std::uint8_t { kUnknown, kLiteral, kMatch, kEndOfBlock };
+    // kLonger stands only inside of Steps, whose operator[] never returns it.
+    enum Kind : std::uint8_t { kUnknown, kLiteral, kMatch, kEndOfBlock, kLength, kLonger };
     Kind kind;
     // After Steps::set has added the code's length, this is every bit the symbol takes: its code
-    // and the extra bits after it.
+    // and the extra bits after it. For kLonger it is how many bits index the second table.
     std::uint8_t bits;
+    // For kLength the symbol itself, for kLonger where the second table begins, otherwise 0.
+    std::uint16_t value = 0;
 };
 
-/// All codes of a block, found by the next bits: as many as the longest code has.
+/// The codes of one alphabet, found by the next bits. Those of up to kFirstBits bits stand in a
+/// first table. Longer ones stand in second tables, one for each kFirstBits bits they begin with.
 class Steps {
 public:
     /// @param step What a symbol is, with the bits that follow its code.
@@ -37,21 +41,47 @@
         if (!is_prefix_code(lengths)) {
             return false;
         }
-        // This is at least 1, so the table has two entries and the mask in operator[] holds even
-        // if every length is 0. Such a table holds only kUnknown.
-        std::uint8_t const longest = std::max<std::uint8_t>(std::ranges::max(lengths), 1);
+        // This is at least 1, so the first table has two entries even if every length is 0. Such a
+        // table holds only kUnknown.
+        unsigned const longest = std::max<unsigned>(std::ranges::max(lengths), 1);
         std::vector<std::uint16_t> const codes = codes_of(lengths);
-        // The index is the next longest bits of the stream, first bit lowest. Entries that no code
-        // reaches stay kUnknown.
-        table_.assign(std::size_t{1} << longest, {Step::kUnknown, 0});
+        // The index is the next bits of the stream, first bit lowest. Entries that no code reaches
+        // stay kUnknown, in the second tables too.
+        mask_ = (std::size_t{1} << std::min(longest, kFirstBits)) - 1;
+        table_.assign(mask_ + 1, {Step::kUnknown, 0});
+        // A second table is as wide as the longest of its codes needs.
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] > kFirstBits) {
+                Step& first = table_[codes[symbol] & mask_];
+                first.kind = Step::kLonger;
+                first.bits = std::max(first.bits,
+                                      static_cast<std::uint8_t>(lengths[symbol] - kFirstBits));
+            }
+        }
+        // Codes have at most 15 bits, so even 512 second tables of 64 entries would end at 33280,
+        // which value can hold.
+        std::size_t size = table_.size();
+        for (Step& first : table_) {
+            if (first.kind == Step::kLonger) {
+                first.value = static_cast<std::uint16_t>(size);
+                size += std::size_t{1} << first.bits;
+            }
+        }
+        table_.resize(size, {Step::kUnknown, 0});
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             if (lengths[symbol] > 0) {
                 Step found = step(symbol);
                 found.bits = static_cast<std::uint8_t>(found.bits + lengths[symbol]);
+                // In a second table, the bits that led to it are no longer part of the index.
+                bool const is_longer = lengths[symbol] > kFirstBits;
+                Step const first = table_[codes[symbol] & mask_];
+                std::size_t const begin = is_longer ? std::size_t{first.value} : 0;
+                std::size_t const end = is_longer ? begin + (std::size_t{1} << first.bits) : mask_ + 1;
+                unsigned const skipped = is_longer ? kFirstBits : 0;
                 // Codes are stored first bit lowest, so a code of length L fills every index whose
                 // low L bits equal it. With longest 9, a 7-bit code 5 fills 5, 133, 261 and 389.
-                for (std::size_t i = codes[symbol]; i < table_.size();
-                     i += std::size_t{1} << lengths[symbol]) {
+                for (std::size_t i = begin + (std::size_t{codes[symbol]} >> skipped); i < end;
+                     i += std::size_t{1} << (lengths[symbol] - skipped)) {
                     table_[i] = found;
                 }
             }
@@ -59,12 +89,24 @@
         return true;
     }
 
-    // The table size is a power of two, so the mask keeps only the bits a lookup needs out of a
-    // wider read.
-    Step operator[](std::uint64_t bits) const { return table_[bits & (table_.size() - 1)]; }
+    // The masks keep only the bits a lookup needs out of a wider read.
+    Step operator[](std::uint64_t bits) const
+    {
+        Step const first = table_[bits & mask_];
+        if (first.kind != Step::kLonger) {
+            return first;
+        }
+        std::uint64_t const rest = (bits >> kFirstBits) & ((std::uint64_t{1} << first.bits) - 1);
+        return table_[first.value + rest];
+    }
 
 private:
+    // No fixed code is longer than this, so blocks with those need no second table.
+    static constexpr unsigned kFirstBits = 9;
+
+    // The first table, with mask_ + 1 entries, and the second ones behind it.
     std::vector<Step> table_;
+    std::size_t mask_ = 0;
 };
 
 Step literal_or_length(std::size_t symbol)
@@ -89,6 +131,12 @@
     // takes 13. Symbols 30 and 31 give kUnknown.
     return {symbol < 30 ? Step::kMatch : Step::kUnknown,
             static_cast<std::uint8_t>(symbol < 4 ? 0 : symbol / 2 - 1)};
+}
+
+Step code_length(std::size_t symbol)
+{
+    // The extra bits of 16 to 18 are not counted here, since read_lengths takes them by itself.
+    return {Step::kLength, 0, static_cast<std::uint16_t>(symbol)};
 }
 
 /// RFC 1951.
@@ -211,23 +259,17 @@
     bool read_lengths(std::span<std::uint8_t const> bits, std::size_t count,
                       std::vector<std::uint8_t>& lengths)
     {
-        if (!is_prefix_code(bits)) {
+        if (!lengths_.set(bits, code_length)) {
             return false;
         }
-        std::vector<std::uint16_t> const codes = codes_of(bits);
         while (lengths.size() < count) {
-            std::size_t symbol = 0;
-            // Each code is tried in turn against the low bits. With at most 19 symbols, no table
-            // is needed.
-            while (symbol < bits.size() &&
-                   (bits[symbol] == 0 || (next() & ((1U << bits[symbol]) - 1)) != codes[symbol])) {
-                ++symbol;
-            }
+            Step const step = lengths_[next()];
+            std::size_t const symbol = step.value;
             // Either no code matched, or symbol 16 asks to repeat a length before any exists.
-            if (symbol == bits.size() || (symbol == 16 && lengths.empty())) {
+            if (step.kind == Step::kUnknown || (symbol == 16 && lengths.empty())) {
                 return false;
             }
-            at_ += bits[symbol];
+            at_ += step.bits;
             // 16 repeats the last length 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11 to
             // 138; 18 with extra 127 gives 138 zeros.
             std::size_t const times = symbol < 16    ? 1
@@ -277,7 +319,9 @@
 
     std::span<std::uint8_t const> stream_;
     std::uint64_t at_ = 0;
-    // These are rebuilt for each block with codes. A stored block leaves them as they are.
+    // literals_ and distances_ are rebuilt for each block with codes, lengths_ only for those that
+    // write their own. A stored block leaves them as they are.
+    Steps lengths_;
     Steps literals_;
     Steps distances_;
 };
